A skin.ini can give a negative number for the left width of the dialog bar background, the button width and height, or the splitter width and height, and the skin manager hands that number on as a size. No width or height can be below zero, so a mistyped skin file can upset layout. Such a value should count as missing and give the usual default. Advert positions should stay as they are.

The five size getters, GetDlgBarLeftWidth, GetButtonWidth, GetButtonHeight, GetSplitterWidth and GetSplitterHeight, return whatever ReadInt gives them. ReadInt casts the result of ZflGetProfileInt to int, and that function accepts an optional sign. A minus sign in skin.ini therefore survives all the way to the caller. The default passed to ReadInt helps only when no skin is loaded or the profile reader finds no usable value, and a negative number is a perfectly readable value. The callers probably use these sizes directly for layout, where a negative width makes no sense. I still have to check what each of them does with one.

The check does not belong in ReadInt itself, because GetAdvertLeft and GetAdvertTop go through the same function. Those two are offsets, and a skin may deliberately shift the advert a few pixels beyond the edge. With a check in ReadInt, AdvertLeft=-2 would turn into 3 and such a skin would change its look. I therefore apply the rule only in the getters that answer a width or a height. A small file-local function, SizeOrDefault, is enough for that. It takes the value already read and the default, so the class declaration does not change and reading still goes through ReadInt, including its answer when no skin is loaded.

Raising a negative value to 0 would be the other obvious choice, but it is worse for the splitters. A splitter of width 0 would probably leave the user nothing to grab, whereas the defaults of 8 and 6 are known to be usable. Falling back to the default also matches what a missing key already gives, so a skin author has one rule to remember. Because the splitter defaults are now needed twice in each getter, once for ReadInt and once for the fallback, I give them names so that the two uses cannot drift apart. The other three sizes have 0 as their default, so for them the fallback and raising to 0 give the same result.

With VerWidth=-4 in the SPLITTER section, GetSplitterWidth answers -4 today and will answer 8. With BTNWidth=-70 in DLGBAR, GetButtonWidth answers -70 today and will answer 0. VerWidth=4 still gives 4. An explicit 0 stays 0, because the comparison refuses only values below zero. A number so large that the cast to int makes it negative also falls back to the default, which is a sensible result for a size.

A test should write negative values for all five keys and expect 0 for the dialog bar and the buttons, 8 for VerWidth and 6 for HorHeight. It should also set a splitter size to 0 and expect 0, so that nobody tightens the comparison by accident. Finally, it should give AdvertLeft and AdvertTop negative values and expect them back unchanged, since that is the difference between a position and a size that this solution rests on. The existing expectations, such as 70 for the button width and 0 for a non-numeric button height, are not affected.

@@ -18,6 +18,14 @@
 namespace {
 const int kMaxValueChars = 258;
 const int kMaxNameChars = 255;
+const int kDefaultSplitterWidth = 8;
+const int kDefaultSplitterHeight = 6;
+
+// A width or height below zero in skin.ini counts as a missing one; 0 is a valid size.
+int SizeOrDefault(int nSize, int nDefault)
+{
+    return nSize < 0 ? nDefault : nSize;
+}
 } // namespace
 
 CGameSkin::CGameSkin()
@@ -244,13 +252,27 @@
     return static_cast<int>(ZflGetProfileInt(pszSection, pszKey, nDefault, m_strSkinPath));
 }
 
-int CGameSkin::GetDlgBarLeftWidth() { return ReadInt("BitmapResource", "DlgBarBKLeftWidth", 0); }
+int CGameSkin::GetDlgBarLeftWidth()
+{
+    return SizeOrDefault(ReadInt("BitmapResource", "DlgBarBKLeftWidth", 0), 0);
+}
+
+// Positions, not sizes: a skin may place the advert at a negative offset.
 int CGameSkin::GetAdvertLeft() { return ReadInt("DLGBAR", "AdvertLeft", 3); }
 int CGameSkin::GetAdvertTop() { return ReadInt("DLGBAR", "AdvertTop", 3); }
-int CGameSkin::GetButtonWidth() { return ReadInt("DLGBAR", "BTNWidth", 0); }
-int CGameSkin::GetButtonHeight() { return ReadInt("DLGBAR", "BTNHeight", 0); }
-int CGameSkin::GetSplitterWidth() { return ReadInt("SPLITTER", "VerWidth", 8); }
-int CGameSkin::GetSplitterHeight() { return ReadInt("SPLITTER", "HorHeight", 6); }
+
+int CGameSkin::GetButtonWidth() { return SizeOrDefault(ReadInt("DLGBAR", "BTNWidth", 0), 0); }
+int CGameSkin::GetButtonHeight() { return SizeOrDefault(ReadInt("DLGBAR", "BTNHeight", 0), 0); }
+
+int CGameSkin::GetSplitterWidth()
+{
+    return SizeOrDefault(ReadInt("SPLITTER", "VerWidth", kDefaultSplitterWidth), kDefaultSplitterWidth);
+}
+
+int CGameSkin::GetSplitterHeight()
+{
+    return SizeOrDefault(ReadInt("SPLITTER", "HorHeight", kDefaultSplitterHeight), kDefaultSplitterHeight);
+}
 
 // The caller provides room for four; without a skin the colours run black, grey, light grey,
 // white.
